When the analytics client tests fail, the output rarely says why. A wait that runs out reports only that a condition was false, and a wrong number of log lines gives just two numbers. Failures should explain themselves: a timed-out wait should show whether the client is sending, what is queued, how many transfers are active, the clock time and the log. A wrong log line count should show the log. A wrong request count, with no service address or after an error status, should show the requests that arrived. What the tests check must stay the same.

The fixture's settled() returns a plain bool from turnUntil(), so a timeout inside ASSERT_TRUE(settled()) prints little more than the expression and the word false. turnUntil() gives up after about ten seconds of real time, and by then the state that would explain the timeout is still there to be read. Nobody reads it, and TearDown resets the client, the loop and the log right afterwards.

The checks built on logLinesWith() have the same weakness in another form. The helper reduces the log to a count, so a failure compares two numbers and hides the text that made them differ. In the offline test, suppose the client logs that 2 events were dropped after 4 tries. The check for "analytics: 2 events dropped after 3 tries" then fails with 0 against 1, and the output does not say whether the line is missing or merely worded differently. With the log attached to the failure, the line with the 4 in it stands directly below the numbers.

The most useful facts about a stuck client come in combination. sending() is true both while a transfer runs and while a failed batch waits for its next try, and only WebClient's activeCount() separates the two. The manual clock matters as well, because turnUntil() never moves it: a client that waits for a retry timer can never settle by itself. So I want one text, situation(), that gives the sending state, the queue, the active transfers and the clock together, followed by the log.

The offline test shows what this gains. Its loop advances the clock by 1000 and then 2000 milliseconds, and after that settled() must hold. If the client scheduled a fourth try by mistake, the present output would be a bare false. The new message begins with "still sending; client: sending, queued [], active transfers 0, clock at 3000 ms". A client that is sending with no active transfer at 3000 ms is waiting for a try that should not exist, and that points straight at the retry bound.

For settled() I return ::testing::AssertionResult instead of appending a message at the call. ASSERT_TRUE accepts it just as it accepts a bool, so a call such as ASSERT_TRUE(settled()) stays as it is and still gets the explanation. The leading colons are necessary, because inside runtime::net the name testing finds runtime::testing first. The condition passed to turnUntil() does not change, so the wait succeeds and fails exactly when it does today.

The other waits have conditions of their own, so they get a streamed message at the spot. Of the two waits around the held answer, the first checks only a request count and the second combines one with the client's state, and a timeout there can come from either side. I therefore print the arrived requests as well as the situation. In the offline loop the message also names the try, since the same line runs once per failed try except the last and the present output does not tell the passes apart.

Wrong request counts need the requests themselves. In the test on server errors, a client that tried a 401 again would show 2 against 1 together with the status, but not whether the second request repeats the first batch or carries something else. requestsAt() lists method, path and body for each request. It takes the server as a parameter because that test runs a local server for each status, while the others use the fixture's server_. It leaves the headers out, since the body and the path are what tell batches apart.

In that same test the wait inside the rounds is the one check without the status, so a timeout there does not say which of the four cases was running. SCOPED_TRACE would supply the status to every check in the loop body at once. The checks after the rounds already stream c.status, though, so I follow that pattern and add the round number to the wait.

The cost on a passing run is close to nothing. GoogleTest evaluates a streamed message only when the check has failed, so the log is not copied and the queue is not serialized otherwise. The texts only read state: they call accessors on the client, the web client, the loop and the log, and the server hands out its requests under its own lock. A message therefore cannot disturb the checks that follow an EXPECT failure. An empty log is worth stating clearly, so logText() begins with the number of lines and an empty log reads as 0 lines.

No expected value, bound or delay changes, and logLinesWith() keeps counting as it does. I do not add a test for the message texts, because they exist for a person reading a failure, and pinning their wording would only make them harder to improve. What I should verify by hand is that a deliberately wrong expectation in the offline test and in the server error test prints the log and the requests legibly.

@@ -39,7 +39,33 @@
     static AnalyticsClient& client() { return AnalyticsClient::instance(); }
     static void startVisit() { client().startVisit(6102, "0123456789abcdef", KEY, "file:///opt/game/host"); }
     // Turns until the client has nothing on its way.
-    static bool settled() { return turnUntil([] { return !client().sending(); }); }
+    // If it never gets there, the result tells where the client stands.
+    static ::testing::AssertionResult settled() {
+        if (turnUntil([] { return !client().sending(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still sending; " << situation();
+    }
+    // The next three make texts for the messages of failed checks; they only read state.
+    static std::string logText() {
+        auto lines = Log::lines();
+        std::string text = "log, " + std::to_string(lines.size()) + " lines:";
+        for (auto& l : lines) text += "\n  " + l;
+        return text;
+    }
+    // "sending" with no active transfer means that the client waits for its next try, which only
+    // the manual clock can bring about.
+    static std::string situation() {
+        std::string text = client().sending() ? "client: sending" : "client: not sending";
+        text += ", queued " + json(client().queued()).dump();
+        text += ", active transfers " + std::to_string(WebClient::instance().activeCount());
+        text += ", clock at " + std::to_string(long(clock::Loop::instance().now())) + " ms\n";
+        return text + logText();
+    }
+    static std::string requestsAt(const LoopbackServer& server) {
+        auto received = server.received();
+        std::string text = "requests, " + std::to_string(received.size()) + " arrived:";
+        for (auto& r : received) text += "\n  " + r.method + " " + r.path + " " + r.body;
+        return text;
+    }
     // Counts lines, not occurrences, so a test can demand exactly one line where Log::contains
     // only tells that the text is there.
     static size_t logLinesWith(const std::string& part) {
@@ -120,11 +146,12 @@
     server_.hold();
     startVisit();
     client().flush();
-    ASSERT_TRUE(turnUntil([&] { return server_.count() == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return server_.count() == 1; })) << requestsAt(server_) << "\n" << situation();
     client().customMetric("meanwhile", "g");
     client().flush();
     server_.release();
-    ASSERT_TRUE(turnUntil([&] { return server_.count() == 2 && !client().sending(); }));
+    ASSERT_TRUE(turnUntil([&] { return server_.count() == 2 && !client().sending(); }))
+        << requestsAt(server_) << "\n" << situation();
     // The visit event is not sent again: the second batch holds only what was recorded during the
     // first transfer.
     EXPECT_EQ(json::parse(server_.received()[1].body)["events"],
@@ -139,9 +166,9 @@
     // Together with the flush above, this passes both occasions for sending, by hand and by delay,
     // and still just one line may be logged.
     clock::Loop::instance().advance(AnalyticsClient::BATCH_DELAY_MS * 2);
-    EXPECT_EQ(server_.count(), 0u);
-    EXPECT_EQ(logLinesWith("analytics:"), 1u);
-    EXPECT_TRUE(Log::contains("analytics: no service address is set; statistics are not sent"));
+    EXPECT_EQ(server_.count(), 0u) << requestsAt(server_);
+    EXPECT_EQ(logLinesWith("analytics:"), 1u) << logText();
+    EXPECT_TRUE(Log::contains("analytics: no service address is set; statistics are not sent")) << logText();
 }
 
 TEST_F(AnalyticsClientTest, OfflineABatchIsDroppedAfterBoundedTriesWithOneLogLine) {
@@ -153,17 +180,18 @@
     for (int attempt = 1; attempt < AnalyticsClient::MAX_TRIES; ++attempt) {
         // Sending with no active transfer means that a try has failed and the client is waiting
         // for its next one.
-        ASSERT_TRUE(turnUntil([] { return client().sending() && WebClient::instance().activeCount() == 0; }));
-        EXPECT_EQ(logLinesWith("analytics:"), 0u);
+        ASSERT_TRUE(turnUntil([] { return client().sending() && WebClient::instance().activeCount() == 0; }))
+            << "no wait for another try after try " << attempt << "; " << situation();
+        EXPECT_EQ(logLinesWith("analytics:"), 0u) << "after try " << attempt << "; " << logText();
         // The wait doubles with each failure: with three tries the loop runs twice, advancing by 1
         // and then 2 times the first delay.
         clock::Loop::instance().advance(AnalyticsClient::FIRST_RETRY_DELAY_MS * (1 << (attempt - 1)));
     }
     ASSERT_TRUE(settled());
-    EXPECT_EQ(logLinesWith("analytics:"), 1u);
+    EXPECT_EQ(logLinesWith("analytics:"), 1u) << logText();
     // The two events are the visit and the metric "m".
-    EXPECT_EQ(logLinesWith("analytics: 2 events dropped after 3 tries"), 1u);
-    EXPECT_TRUE(client().queued().empty());
+    EXPECT_EQ(logLinesWith("analytics: 2 events dropped after 3 tries"), 1u) << logText();
+    EXPECT_TRUE(client().queued().empty()) << situation();
     for (auto& l : Log::lines()) EXPECT_EQ(l.find(KEY), std::string::npos) << l;
 }
 
@@ -187,13 +215,15 @@
         // count. Each round advances 4 times the first delay, more than the longest wait between
         // three tries.
         for (int i = 0; i < AnalyticsClient::MAX_TRIES + 1; ++i) {
-            ASSERT_TRUE(turnUntil([] { return WebClient::instance().activeCount() == 0; }));
+            ASSERT_TRUE(turnUntil([] { return WebClient::instance().activeCount() == 0; }))
+                << c.status << ", round " << i + 1 << "; " << situation();
             clock::Loop::instance().advance(AnalyticsClient::FIRST_RETRY_DELAY_MS * 4);
         }
-        EXPECT_FALSE(client().sending()) << c.status;
-        EXPECT_EQ(server.count(), c.requests) << c.status;
-        EXPECT_EQ(logLinesWith("analytics: 1 event dropped"), 1u) << c.status;
-        EXPECT_EQ(logLinesWith("the service answered " + std::to_string(c.status)), 1u) << c.status;
+        EXPECT_FALSE(client().sending()) << c.status << "; " << situation();
+        EXPECT_EQ(server.count(), c.requests) << c.status << "; " << requestsAt(server);
+        EXPECT_EQ(logLinesWith("analytics: 1 event dropped"), 1u) << c.status << "; " << logText();
+        EXPECT_EQ(logLinesWith("the service answered " + std::to_string(c.status)), 1u)
+            << c.status << "; " << logText();
     }
 }
 
